An ELF program that keeps its user interface in a library shipped beside it is classified as a console program, because GetExeTypeOf only considers the libraries the program itself names. A small launcher whose own library links Qt or GTK therefore gets the wrong kind, and its output is treated as fit for a console window. Such a program should be etGui when the toolkit is reached through libraries found by $ORIGIN entries in the run paths of the program and of those libraries. ReadElfNeeded must keep reporting just the file's own DT_NEEDED names.

For an ELF file, GetExeTypeOf calls ReadElfNeeded and passes the resulting names to LinksToolkit. If one of those names is a toolkit, the result is etGui, and otherwise it is etConsole. The decision therefore rests on the direct dependencies of one file. That is enough for a program that links Qt or GTK itself, but not for a thin launcher that hands everything to a library of its own.

The missing information is already in the dynamic segment. The loop over dynamic entries keeps the values of tags 1, 5 and 10, which are DT_NEEDED, DT_STRTAB and DT_STRSZ, and drops the rest. Among the dropped entries are DT_RPATH, tag 15, and DT_RUNPATH, tag 29. They tell the dynamic linker where to search for the needed libraries. Without them, a name such as libappui.so cannot be turned into a file that could be read in turn.

Take /opt/app/bin/app, which needs libappui.so and libc.so.6 and has the run path $ORIGIN/../lib. Its libappui.so needs libQt6Widgets.so.6. Today needed holds only libappui.so and libc.so.6, neither of which is a toolkit, so the answer is etConsole, which is 5. With the run path followed, the directory becomes /opt/app/bin/../lib, libappui.so is read there, its own list contains the Qt library, and the answer becomes etGui, which is 4.

I do not want to follow every dependency the way the dynamic linker does. That would need the system search directories and the linker cache, and it would also give worse answers. A console tool can link a general media library that pulls in libX11 for one optional feature, and that does not make the tool windowed. A library that a program finds relative to its own location is much stronger evidence, because it is usually part of the same product.

For that reason I keep only the run path entries that begin with $ORIGIN or ${ORIGIN}, and I ignore absolute ones. Some systems write absolute run paths into nearly all their programs, so accepting those would bring back the problem of general libraries. A cost remains: a console tool installed in a self-contained tree may reach X11 through a shared library in that tree, and it will then count as windowed. I accept that, since the $ORIGIN rule is easy to explain and to test.

ReadElfNeeded has a public signature that returns only names, and its meaning should not change. I move its body into an internal ReadElfDynamic, which fills an ElfDynamic holding the names and the run path. ReadElfNeeded then becomes a thin wrapper that moves the names out and returns the same success value. Parsing the file a second time just for the run path would duplicate all the header handling, so I reject that.

The failure behaviour needs care. At present a name offset outside the string table returns false, but the names collected before it stay in needed, and GetExeTypeOf deliberately uses them. The wrapper hands over the names whether or not the read succeeded, so that still holds. I set the run path only after all the names have been read. A file that fails midway therefore has an empty run path, and its classification rests on its direct names, as it does now.

A run path offset can also be bad. If it is not below strsz, I treat the file as having no run path and still return true. Returning false would make ReadElfNeeded reject a file whose names are perfectly readable and which it accepts today. Both offsets start as UINT64_MAX, so a missing tag fails the same comparison and needs no separate flag. When both tags are present, DT_RUNPATH is used, because the dynamic linker then ignores DT_RPATH.

$ORIGIN means the directory of the real program, not that of a symbolic link to it. If /usr/bin/app is a link to /opt/app/bin/app, then $ORIGIN/../lib has to lead to /opt/app/lib. GetExeTypeOf is documented to follow links, so I resolve the program with std::filesystem::canonical and take its parent directory. If that fails, the search reports no toolkit and the result falls back to the direct names. The file already relies on C++17, since it writes into strings.data(), so std::filesystem fits.

For a library found on the way, the origin is the directory it was found in, and its own run path decides where its dependencies are searched. This lets the search pass through several layers, for example from a launcher to libapp.so and from there to libui.so. I do not model the rule that a library inherits DT_RPATH from whatever loaded it. Bundled libraries commonly carry an $ORIGIN entry of their own, and inheritance would complicate the walk considerably.

Libraries can depend on each other in a cycle, and many of them can share a dependency. I keep a set of the names already read and skip those. A name goes into the set only after a successful read, because a library missing from one file's directories may still be found through another's. A needed name that contains a slash is skipped as well, since the dynamic linker uses it as a path and does not search the run path for it.

A damaged or odd file could still list a huge number of names and directories, and each combination means an attempt to open a file. I cap the attempts at 4096 for one classification. Beyond that the search gives up and reports no toolkit. A normal bundle of a hundred libraries with about twenty dependencies each needs roughly two thousand attempts with one directory, so the limit leaves room.

For callers, the one visible difference is that some ELF programs move from etConsole to etGui. GetExeType in the shell services returns the value of GetExeTypeOf directly, so it picks up the new answer without any change. The direct check still runs first, so a program that links a toolkit itself is decided without opening further files. With no $ORIGIN entry there are no directories to search, and the answer is the same as before.

Tests should build small ELF files in a temporary directory. One should pin the launcher case above as etGui, and another the same case through a symbolic link in a different directory. A third should replace $ORIGIN with an absolute directory and expect etConsole. Two libraries that need each other, with no toolkit, should finish with etConsole. ReadElfNeeded on the launcher should still return just its two direct names, and the existing assertion that it succeeds on /bin/sh must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Classifies a file as a program kind by reading its first bytes and, for some formats, their
- * headers. ELF files are sorted into windowed or console programs by their DT_NEEDED library list.
+ * headers. ELF files are sorted into windowed or console programs by their DT_NEEDED library list,
+ * and by the lists of the libraries they ship beside themselves, found through $ORIGIN run paths.
  * That list is read by walking the program headers to the dynamic segment, then mapping its
  * string-table address to a file offset through a load segment. PE files are sorted by the
  * subsystem word of their optional header. A small reader class does every seek-and-read in the
@@ -8,9 +9,14 @@
  */
 #include "foundation/exe_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -95,10 +101,17 @@
   return head.rfind("[Desktop Entry]", 0) == 0;
 }
 
-}  // namespace
-
-bool ReadElfNeeded(const std::string& file_name, std::vector<std::string>* needed) {
-  needed->clear();
+// What the dynamic segment of an ELF file says about the libraries it loads.
+struct ElfDynamic {
+  std::vector<std::string> needed;
+  // The colon-separated search path for those libraries, empty when the file has none.
+  std::string run_path;
+};
+
+// Does the work of ReadElfNeeded and also gathers the run path. After a failure, the names read so
+// far stay in dynamic and the run path is empty.
+bool ReadElfDynamic(const std::string& file_name, ElfDynamic* dynamic) {
+  *dynamic = ElfDynamic();
   std::ifstream in(file_name, std::ios::binary);
   unsigned char ident[16] = {};
   if (!in.read(reinterpret_cast<char*>(ident), 16) || std::memcmp(ident, "\x7f" "ELF", 4) != 0)
@@ -139,16 +152,21 @@
 
   std::vector<uint64_t> name_offsets;
   uint64_t strtab = 0, strsz = 0;
+  // String-table offsets of the two kinds of run path. UINT64_MAX means the tag is absent.
+  uint64_t rpath = UINT64_MAX, runpath = UINT64_MAX;
   // Each dynamic entry is a tag-value pair of two words. The loop stops before an entry that would
   // run past the segment.
   for (uint64_t at = dyn_off; at + 2 * word <= dyn_off + dyn_size; at += 2 * word) {
     uint64_t tag = 0, val = 0;
     if (!r.U(at, word, &tag) || !r.U(at + word, word, &val)) return false;
-    // Tag 0 ends the table. Tags 1, 5 and 10 are DT_NEEDED, DT_STRTAB and DT_STRSZ.
+    // Tag 0 ends the table. Tags 1, 5 and 10 are DT_NEEDED, DT_STRTAB and DT_STRSZ. Tags 15 and 29
+    // are DT_RPATH and DT_RUNPATH.
     if (tag == 0) break;
     if (tag == 1) name_offsets.push_back(val);
     if (tag == 5) strtab = val;
     if (tag == 10) strsz = val;
+    if (tag == 15) rpath = val;
+    if (tag == 29) runpath = val;
   }
   if (name_offsets.empty()) return true;
   uint64_t str_file = UINT64_MAX;
@@ -161,9 +179,81 @@
     // Each name offset must fall inside the table. The name is read up to the next NUL, or up to
     // the end of the copied table.
     if (off >= strsz) return false;
-    needed->push_back(strings.c_str() + off);
-  }
+    dynamic->needed.push_back(strings.c_str() + off);
+  }
+  // The dynamic linker ignores DT_RPATH when DT_RUNPATH is present. An offset outside the table
+  // counts as no run path, because the names are still good without it.
+  const uint64_t run_path = runpath != UINT64_MAX ? runpath : rpath;
+  if (run_path < strsz) dynamic->run_path = strings.c_str() + run_path;
   return true;
+}
+
+// Returns the run path entries that start at the file's own directory, with $ORIGIN replaced by
+// origin. For example, "$ORIGIN/../lib:/usr/lib" with origin "/opt/app/bin" gives only
+// "/opt/app/bin/../lib".
+std::vector<std::string> OwnLibraryDirs(const std::string& run_path, const std::string& origin) {
+  static const char* const kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+  std::vector<std::string> dirs;
+  for (size_t begin = 0; begin < run_path.size();) {
+    const size_t end = std::min(run_path.find(':', begin), run_path.size());
+    const std::string entry = run_path.substr(begin, end - begin);
+    for (const char* token : kOriginTokens) {
+      if (entry.rfind(token, 0) != 0) continue;
+      const std::string rest = entry.substr(std::strlen(token));
+      if (rest.empty() || rest[0] == '/') dirs.push_back(origin + rest);
+    }
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Limits how many library files one classification may try to open.
+constexpr int kMaxLibraryReads = 4096;
+
+// Tells whether a library that the program ships beside itself links a toolkit, directly or through
+// further such libraries. System libraries are not followed, because a console program may well use
+// one that links a toolkit for some optional feature.
+bool OwnLibrariesLinkToolkit(const std::string& file_name, const ElfDynamic& program) {
+  struct Pending {
+    std::string dir;
+    ElfDynamic dynamic;
+  };
+  // $ORIGIN is the directory of the real program, not of a link to it.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file_name, ec);
+  if (ec) return false;
+  std::vector<Pending> pending;
+  pending.push_back({real.parent_path().string(), program});
+  std::set<std::string> seen;
+  int reads = 0;
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<std::string> dirs = OwnLibraryDirs(current.dynamic.run_path, current.dir);
+    for (const auto& lib : current.dynamic.needed) {
+      // A name with a slash is a path of its own and is not searched for.
+      if (lib.find('/') != std::string::npos || seen.count(lib) != 0) continue;
+      for (const auto& dir : dirs) {
+        if (++reads > kMaxLibraryReads) return false;
+        ElfDynamic found;
+        if (!ReadElfDynamic(dir + "/" + lib, &found)) continue;
+        if (LinksToolkit(found.needed)) return true;
+        seen.insert(lib);
+        pending.push_back({dir, std::move(found)});
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadElfNeeded(const std::string& file_name, std::vector<std::string>* needed) {
+  ElfDynamic dynamic;
+  const bool ok = ReadElfDynamic(file_name, &dynamic);
+  *needed = std::move(dynamic.needed);
+  return ok;
 }
 
 TExeType GetExeTypeOf(const std::string& file_name) {
@@ -173,11 +263,13 @@
   in.read(head, sizeof(head));
   const std::string start(head, static_cast<size_t>(in.gcount()));
   if (start.size() >= 4 && start.compare(0, 4, "\x7f" "ELF") == 0) {
-    std::vector<std::string> needed;
+    ElfDynamic dynamic;
     // A failed read is not checked. Whatever names were gathered stand, and an empty list makes
     // the file a console program.
-    ReadElfNeeded(file_name, &needed);
-    return LinksToolkit(needed) ? etGui : etConsole;
+    ReadElfDynamic(file_name, &dynamic);
+    const bool windowed =
+        LinksToolkit(dynamic.needed) || OwnLibrariesLinkToolkit(file_name, dynamic);
+    return windowed ? etGui : etConsole;
   }
   // The checks run in order: ELF, script, MZ, then desktop entry. A file that matches none of them
   // is no program.
